The code page conversion helpers are harder to follow than their job warrants. Whether a conversion gives up or substitutes U+FFFD hangs on a bare true or false at the call, progress through the text is kept in separate pointers, counts and positions, and a length of 0 stands for "no UTF-8 sequence here". A slip in any of these would quietly garble file names or messages. Make the strict conversion, the replacing conversion and the scan of mixed text readable on their own terms, with the same results for callers as today.

Recode does two jobs behind its `replace` parameter. With false it stops at the first byte sequence that has no form on the other side and returns false. With true it writes U+FFFD, skips one byte and carries on. ToUtf8 and FromUtf8 pass false and TextToUtf8 passes true, and at those calls the literal says nothing about which behaviour is meant. In the replacing mode the bool result is also meaningless, because it can only be true, and TextToUtf8 duly ignores it.

The second awkwardness is how progress is tracked. Recode keeps `ip` and `il` as a pair for the whole loop, because iconv wants them, and then adjusts both by hand with `++ip` and `--il` when it skips a byte. TextToUtf8 does the same with `i`, `end` and `n`, and rebuilds a view with `text.substr(end)` whenever it needs to look ahead. It also calls Utf8SequenceAt a second time to recover the length that the inner loop has just found to be nonzero.

All of this is one outdated habit: the remaining text is described by loose numbers, although the parameters are already std::string_view. A view that is consumed from the front with remove_prefix carries its position and its length together, so they cannot drift apart. I want the three pieces, the iconv loop, the sequence check and the mixed-text scan, to use that form consistently.

For the iconv loop, the natural result is the part of the input that was not converted. I name the function ConvertPrefix: it converts as far as it can and returns the rest, which is empty when everything went through. ToUtf8 and FromUtf8 then simply return whether the rest is empty. The pointer and count that iconv needs are created afresh from the view in each round, and the view is shortened by what iconv consumed. When the 256-byte buffer fills up and errno is E2BIG, the loop goes round again from exactly the place where iconv stopped.

Replacement becomes a small function of its own, ConvertReplacing, built on ConvertPrefix. While a rest remains, it appends U+FFFD, drops one byte and converts again. The present code resets the iconv descriptor at the start and after each skipped byte. ConvertPrefix resets it on entry, so the reset still happens at those same moments, which matters for code pages whose conversion carries state.

An enum class in place of the bool would be a smaller step, and it would make the calls readable. However, it would leave both behaviours tangled in one loop, together with a result that only one of them uses, and it would do nothing for the pointer and count. I also considered std::optional for the length from Utf8SequenceAt, but the callers would still have to turn that length back into a view. Returning the sequence itself, empty when there is none, is shorter and matches how ConvertPrefix reports its rest.

Take the two bytes `x\x81` in code page 1252, where 0x81 is undefined. Today ToUtf8 reaches Recode with `replace` false, iconv converts the `x` and stops with `il` at 1, and the function returns false with `x` left in `out`. With the new lines iconv stops at the same byte, ConvertPrefix returns a one-byte view holding 0x81, and ToUtf8 returns false because that view is not empty. The output string again holds `x`, so even the partial result of a failed call is unchanged.

Now take the seven bytes `caf\xE9 \xC3\xBC` through TextToUtf8. Today `end` moves from 0 to 5, since 0xE9 followed by a space is no UTF-8 sequence. Those five bytes are converted to `café `, `n` is 2, the pair C3 BC is copied as it is, and `i` becomes 7. In the new form RunBeforeUtf8 returns a view of the same five bytes, Utf8SequenceAt returns the two-byte view after them, and `text` is then empty. Both give `café ü`.

The end of the text needs some care. The present loop breaks when `end` reaches the size, because Utf8SequenceAt reads `s[0]` and must not see an empty view. I let Utf8SequenceAt accept an empty view and return an empty one, which makes the separate break unnecessary. The loop still always advances: if the run is empty, then a sequence starts right there and is not empty, so at least one of the two remove_prefix calls shortens `text`.

Inside Utf8SequenceAt the checks keep their meaning. A text shorter than `n`, a byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all still mean that there is no sequence. The continuation bytes are read from `s.substr(1, n - 1)`, which is safe because the size has been checked just before. The comment above the function has to speak of the sequence rather than its length, and the one above Recode goes away along with the flag it describes.

The public signatures stay as they are, and so does the `void*` handle that the helpers take, since the class keeps its iconv descriptors in that form. The native apply turns engine messages into UTF-8 with TextToUtf8, so the text it gets must match to the byte. The errno check still follows the append to `out` as it does now, and the remove_prefix that I put between them does not touch errno.

Tests should pin down the strict failures in both directions, such as `x\x81` to UTF-8 and a Japanese character to 1252, along with mixed text that begins or ends with a UTF-8 sequence. An undefined byte in the middle is worth a case as well: `a\x81b` must give `a`, U+FFFD and `b`, which exercises the restart after a skipped byte. A name whose converted form is longer than 256 bytes would cover the E2BIG round. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -12,31 +12,38 @@
   return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
-// Converts all of `in`; on a byte sequence without a form on the other side, false, or (with
-// `replace`) U+FFFD for one byte and on.
-bool Recode(void* handle, std::string_view in, std::string* out, bool replace) {
+// Converts `in` up to the first byte sequence without a form on the other side and returns the
+// rest, which starts with that sequence; the rest is empty when all of `in` was converted.
+std::string_view ConvertPrefix(void* handle, std::string_view in, std::string* out) {
   auto cd = static_cast<iconv_t>(handle);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* ip = const_cast<char*>(in.data());
-  std::size_t il = in.size();
-  while (il > 0) {
+  while (!in.empty()) {
+    char* ip = const_cast<char*>(in.data());
+    std::size_t il = in.size();
     char buf[256];
     char* op = buf;
     std::size_t ol = sizeof buf;
     const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
     out->append(buf, static_cast<std::size_t>(op - buf));
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    if (!replace) return false;
-    *out += "\xEF\xBF\xBD";
-    ++ip;
-    --il;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    in.remove_prefix(in.size() - il);
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
   }
-  return true;
+  return in;
 }
 
-// The length of the UTF-8 sequence of two bytes or more at the start of `s`, 0 when there is none.
-std::size_t Utf8SequenceAt(std::string_view s) {
+// Converts all of `in`, with U+FFFD for each byte at which ConvertPrefix stops.
+void ConvertReplacing(void* handle, std::string_view in, std::string* out) {
+  in = ConvertPrefix(handle, in, out);
+  while (!in.empty()) {
+    *out += "\xEF\xBF\xBD";
+    in.remove_prefix(1);
+    in = ConvertPrefix(handle, in, out);
+  }
+}
+
+// The UTF-8 sequence of two bytes or more at the start of `s`, empty when there is none.
+std::string_view Utf8SequenceAt(std::string_view s) {
+  if (s.empty()) return {};
   const auto b = static_cast<unsigned char>(s[0]);
   std::size_t n;
   char32_t c;
@@ -50,17 +57,24 @@
     n = 4;
     c = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    const auto t = static_cast<unsigned char>(s[i]);
-    if ((t & 0xC0) != 0x80) return 0;
+  if (s.size() < n) return {};
+  for (const char ch : s.substr(1, n - 1)) {
+    const auto t = static_cast<unsigned char>(ch);
+    if ((t & 0xC0) != 0x80) return {};
     c = (c << 6) | (t & 0x3F);
   }
   const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return s.substr(0, n);
+}
+
+// The part of `s` before its first UTF-8 sequence, all of `s` when it holds none.
+std::string_view RunBeforeUtf8(std::string_view s) {
+  std::string_view rest = s;
+  while (!rest.empty() && Utf8SequenceAt(rest).empty()) rest.remove_prefix(1);
+  return s.substr(0, s.size() - rest.size());
 }
 
 }  // namespace
@@ -78,27 +92,25 @@
 
 bool CodepageNames::ToUtf8(std::string_view ansi, std::string* out) const {
   out->clear();
-  return Recode(to_utf8_, ansi, out, false);
+  return ConvertPrefix(to_utf8_, ansi, out).empty();
 }
 
 bool CodepageNames::FromUtf8(std::string_view utf8, std::string* out) const {
   out->clear();
-  return Recode(from_utf8_, utf8, out, false);
+  return ConvertPrefix(from_utf8_, utf8, out).empty();
 }
 
 std::string CodepageNames::TextToUtf8(std::string_view text) const {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
     // A run in the code page ends where a UTF-8 sequence begins. (A code page text that happens
     // to read as UTF-8, "Ã©" in 1252, is shown as that; names rarely hold such pairs.)
-    std::size_t end = i;
-    while (end < text.size() && Utf8SequenceAt(text.substr(end)) == 0) ++end;
-    Recode(to_utf8_, text.substr(i, end - i), &out, true);
-    if (end == text.size()) break;
-    const std::size_t n = Utf8SequenceAt(text.substr(end));
-    out.append(text.substr(end, n));
-    i = end + n;
+    const std::string_view run = RunBeforeUtf8(text);
+    ConvertReplacing(to_utf8_, run, &out);
+    text.remove_prefix(run.size());
+    const std::string_view sequence = Utf8SequenceAt(text);
+    out.append(sequence);
+    text.remove_prefix(sequence.size());
   }
   return out;
 }
